The data folders always hang below the directory the program is started from, so a launcher or script that starts it elsewhere gets a tree in the wrong place. Let the environment variable VOR_DATA_DIR name the base folder for the shared folders, with a relative value counted from the current directory. With the variable unset or empty, the start must behave as it does today.

SetupDirectories has one source for the base folder: it passes fs::current_path() to MakeDataFolders and stores the result in gShared.folders. Where the data is looked for therefore depends entirely on how the process is launched. A desktop entry, a scheduled job or a shell in another directory each yields a different tree, and the only remedy is to change directory before starting. I want the location to be something the person starting the program can state outright.

An environment variable suits this function best. SetupDirectories takes no argument, and giving it one would touch its declaration and whatever calls it at startup. A key in VL_.INI would work technically, because that file lives in the settings folder and not below the base. However, a saved key would then redirect every later start, whereas a variable applies to one launch and lets two installations run side by side. MakeDataFolders already accepts any base, so I leave it alone; callers that pass their own base, as the benchmark does, should not be affected by the environment. Only the choice of base for the shared folders changes, and I put that choice in a small local helper.

Suppose the program starts in /home/op with VOR_DATA_DIR set to /srv/plant. Under the present lines the variable is ignored and the shared base is /home/op, so MONT is expected at /home/op/MONT. Under the new lines the base is /srv/plant and MONT is expected at /srv/plant/MONT. With the value plant, the base becomes /home/op/plant, because MakeDataFolders makes its argument absolute against the current directory. When the variable is unset or empty, the helper returns fs::current_path() and the base is /home/op, as now.

A wrong value needs a deliberate decision. If VOR_DATA_DIR names a folder that does not exist, I do not fall back to the current directory, because the program could then quietly work on another installation's orders. The named path is made absolute and stored all the same, and CheckDataFolders returns the code of the last missing folder, just as it does for a start in the wrong directory. An empty value is treated as unset, since scripts often clear a variable that way and an empty path is no useful base. There is also a side benefit: with an absolute value fs::current_path() is not called by the helper, so its exception on an unreadable current directory concerns only starts without the variable. The existing remark about that exception has to say so.

The description at the top of the source should mention the variable, and std::getenv needs <cstdlib>. The comment on the declaration of SetupDirectories speaks only of the current directory; it stays accurate for a start without the variable and deserves a wording update separately. A test should set the variable to an absolute folder, to a relative one and to an empty text, call SetupDirectories each time and compare gShared.folders.base, then unset it and expect the current directory. It must restore the environment afterwards, because other tests probably rely on the default.

@@ -5,11 +5,13 @@
  * globals. The builders without a DataFolders argument read those shared folders and the shared
  * current order or material, so SetupDirectories has to run first. Nothing here creates a folder
  * or file, although the order-table and side-file overloads without arguments read the INTERNO
- * setting.
+ * setting. SetupDirectories takes the base folder from the VOR_DATA_DIR environment variable, or
+ * from the current directory when the variable is unset or empty.
  */
 #include "vorplan/common/data_folders.h"
 
 #include <array>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -56,11 +58,29 @@
     return f;
 }
 
-// fs::current_path without an error code throws on failure, and the shared folders then stay as
-// they were.
+namespace {
+
+// Names the base folder for a start from some other directory.
+constexpr const char* kBaseFolderVariable = "VOR_DATA_DIR";
+
+// The base folder of this run: the one the variable names, else the current directory. An empty
+// value counts as unset. A folder that does not exist is returned all the same, so that
+// CheckDataFolders reports it instead of the program working on the data of another folder.
+fs::path StartBaseFolder()
+{
+    const char* named = std::getenv(kBaseFolderVariable);
+    if (named != nullptr && *named != '\0')
+        return fs::path(named);
+    return fs::current_path();
+}
+
+}  // namespace
+
+// Without the variable, fs::current_path throws on failure, and the shared folders then stay as
+// they were. MakeDataFolders resolves a relative value against the current directory.
 void SetupDirectories()
 {
-    gShared.folders = MakeDataFolders(fs::current_path());
+    gShared.folders = MakeDataFolders(StartBaseFolder());
 }
 
 int CheckDataFolders(const DataFolders& f)
